The board mouse tests spell out the same left click, right click and pointer-enter events in several test bodies, so the gestures are hard to read and can drift apart. The behaviour they cover also has gaps. Please give the repeated gestures a single description, and extend the coverage: which pads a frame selects at several positions, with no undo step; one pressed button among the edit, track, zoom and ring tools; a right click that finishes a track before the next one leaves the tool. Also pin down where a dragged selection and a new via end up. Existing checks stay.

The tests in this file drive the paint box with raw Qt mouse events. A left click is three calls to Mouse: a move with no button, a press, and a release. That sequence is a local lambda named click in TrackWithBendsAndClosedZoneDrawnWithTheMouse, the same lambda again in ViaKeyThroughTheWindow, and a third time as bare calls at {200, 150} after the refused empty text.

The right click has the same problem. It is a press and a release with Qt::RightButton, written out at {200, 200}, at {240, 200} and at {150, 60}. The enter event of the paint box is also built by hand in two tests. Each copy has to get the button and the held buttons right on its own: the held set is the button for a press and Qt::NoButton for a release. A slip there would give a test that sends something no real mouse sends.

So I put Click, RightClick and EnterBoard into the fixture beside Mouse and Button. They are thin wrappers that send the same events in the same order. Click({50, 60}) gives a move, a press and a release at that pixel, exactly what click({50, 60}) gives through the lambda today.

The helpers in tests/support/user_events.h offer a tempting alternative, because UserClick exists there. However, it activates the window first and marks its mouse events as spontaneous, which lets a press move the keyboard focus. Switching these tests to it would change what they exercise, so I keep sending through Mouse. RightClick deliberately has no move before the press, since none of the three present places has one.

The key lambdas need separate treatment. In the F9 test the lambda sends a press and then a release to Panel4, and that is precisely what UserKey with a widget does, so it can become a one-line call to UserKey. In the test with bends the lambda sends a press alone. I leave that one as it is, because adding a release for Space would be a change of input that this work does not need.

With the gestures short, the missing cases become cheap. The first is the frame. I want a table of frames over three pads, because one frame position says little about where the selection stops. DrawFrame presses at one corner, moves through the middle, moves to the other corner and releases there. The intermediate move matters: a real drag arrives as several moves, and the engine may well treat the first move after a press specially.

The numbers in the table are chosen so that they do not depend on how a frame treats a pad it merely touches. The pads sit at x 60000, 120000 and 250000 with an outer radius of 15000, and a pixel is 1000 units. The first pad therefore spans pixels 45 to 75 and the second 105 to 135. A frame from {30, 30} to {90, 90} holds the first pad whole and ends 15 pixels before the second, so the expected selection is 1, 0, 0. Even if a default clearance of 4000 units counts towards a pad's extent, the margins are wide enough.

The frame from {30, 120} to {280, 200} lies below all the pads, whose lower edge is at pixel 75, so it must select none of them. The frame from {30, 30} to {280, 90} holds all three. Before each frame I set Selected to 0 on every pad directly. Otherwise the test would also rest on whether a new frame replaces an earlier selection, and that is a different question which deserves its own case if someone wants it.

Selecting is not a change to the document, so the undo list should have the same size after all four frames as before them, and the pads should keep their x positions. The dragging test fits this picture: it expects one undo step for the drag. It checks only the x positions of the two moved pads, though. Its drag goes from {60, 60} to {85, 60}, so y must stay at -60000, and the third pad at 250000 must not move at all. Today a drag that also shifted the pads vertically, or took the unselected pad along, would pass, so I add those three checks.

The second case is the exclusive group of tool buttons. I click zoom, ring, track and edit in turn, and after each click I compare all four buttons with the one just pressed. The expected tool numbers are 3, 6, 1 and 0. I leave out tools that open a dialog when they start, since a modal dialog would stop the loop, and those tools need their own handling.

The third case is the order of two right clicks with the track tool. The first one, at the track's end, finishes the track and keeps Tool at 1. The second one finds nothing under way, so it should bring back the edit tool. I place the second at {300, 200}, away from the track, so that the release in the edit tool does not happen over an element. I also record the point count after the first click and compare it after the second, because leaving the tool must not touch the finished track. The key panel should be hidden again once the edit tool is back.

In the F9 test the free-end case checks that the second element is a pad with Via set to 1, but not where it is. With clicks at {50, 60} and {150, 60} and the grid set to 10000, the track ends at 150000, -60000. That is also the place where the other round of the loop puts its existing pad. A via created at the start of the track would satisfy the present checks, whereas it fails once Pos is compared with those two values.

There are limits on what I want to assert. The zone and the bent track are drawn without a grid being set in their test, so their exact points depend on the default grid, and I do not compare them. For the state while a track is open I only require that DragState.Drawing is not 0, and that it is 0 once the right click has finished the track.

None of this needs anything new from the program. The existing expectations stay in place with the same values, and the converted tests send the same events as before. A regression in the frame, the button group, the right click, the drag or the via should then show up in the test that describes it, and SCOPED_TRACE names the frame or button concerned.

@@ -49,6 +49,34 @@
         QMouseEvent e(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, mods);
         QApplication::sendEvent(box, &e);
     }
+    // The pointer moved to a pixel, the left button pressed and released there.
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The right button pressed and released, with no move before it.
+    void RightClick(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+    // The left button held from one corner to the other, with a move to the
+    // middle on the way.
+    void DrawFrame(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The pointer comes onto the board.
+    void EnterBoard()
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(form_->PaintBox1, &enter);
+    }
     QAbstractButton* Button(const char* name) { return form_->findChild<QAbstractButton*>(QLatin1String(name)); }
     QImage Shot() { return form_->ScrollBoxEx1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -95,7 +123,49 @@
     Mouse(QEvent::MouseButtonRelease, {85, 60}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(a->Pos.X, 85000);
     EXPECT_FLOAT_EQ(b->Pos.X, 145000);
+    EXPECT_FLOAT_EQ(a->Pos.Y, -60000);
+    EXPECT_FLOAT_EQ(b->Pos.Y, -60000);
+    EXPECT_FLOAT_EQ(far->Pos.X, 250000);  // not selected, not moved
     EXPECT_EQ(UndoList->size(), 1u);
+}
+
+// Frames at several places over three pads: each selects the pads inside
+// it, and selecting changes nothing in the document. A pixel is 1000 units,
+// so the pads reach 15 pixels to each side of their centres.
+TEST_F(BoardMouseTest, FrameSelectsThePadsInsideItWithoutAnUndoStep)
+{
+    const float centres[3] = {60000, 120000, 250000};
+    TObjekt* pads[3];
+    for (int i = 0; i < 3; ++i) {
+        pads[i] = ObjectList->Add();
+        pads[i]->InitPad(FloatPoint(centres[i], -60000), LayerC1, 15000, 5000, FormSquare);
+    }
+    form_->RedrawBoard();
+    runEvents(20);
+    const std::size_t undos = UndoList->size();
+
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        int selected[3];
+    } frames[] = {
+        {"first pad", {30, 30}, {90, 90}, {1, 0, 0}},
+        {"last pad", {220, 30}, {280, 90}, {0, 0, 1}},
+        {"all pads", {30, 30}, {280, 90}, {1, 1, 1}},
+        {"below the pads", {30, 120}, {280, 200}, {0, 0, 0}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (TObjekt* pad : pads)
+            pad->Selected = 0;
+        DrawFrame(frame.from, frame.to);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pads[i]->Selected, frame.selected[i]) << "pad " << i;
+            EXPECT_FLOAT_EQ(pads[i]->Pos.X, centres[i]) << "pad " << i;
+        }
+    }
+    EXPECT_EQ(UndoList->size(), undos);
 }
 
 TEST_F(BoardMouseTest, ToolButtonsSwitchToolAndCursorAndRightClickReturns)
@@ -118,14 +188,12 @@
     EXPECT_EQ(form_->PaintBox1->cursor().shape(), Qt::ArrowCursor);
 
     // The pointer over the board: the help line describes the tool.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form_->PaintBox1, &enter);
+    EnterBoard();
     EXPECT_EQ(form_->L_Hilfetext->text().toStdString(), "TRACK:  Click left to select start point");
     EXPECT_FALSE(form_->KeyPanel->isHidden());
     EXPECT_TRUE(form_->L_Key_Leer3->isHidden());
 
-    Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::RightButton, Qt::NoButton);
+    RightClick({200, 200});
     EXPECT_EQ(Tool, 0);
     EXPECT_TRUE(edit->isChecked());
     EXPECT_EQ(form_->L_Hilfetext->text().toStdString(), "EDIT:  Click, select, move, delete, copy or paste objects");
@@ -150,6 +218,58 @@
     EXPECT_TRUE(edit->isChecked());
 }
 
+// The tool buttons clicked in turn: the one clicked last is pressed, the
+// others are not.
+TEST_F(BoardMouseTest, OneToolButtonIsPressedAtATime)
+{
+    const struct {
+        const char* name;
+        int tool;
+    } tools[] = {{"SB_Zoom", 3}, {"SB_Ring", 6}, {"SB_Line", 1}, {"SB_Standard", 0}};
+    for (const auto& pressed : tools) {
+        SCOPED_TRACE(pressed.name);
+        ASSERT_TRUE(Button(pressed.name));
+        Button(pressed.name)->click();
+        EXPECT_EQ(Tool, pressed.tool);
+        for (const auto& other : tools) {
+            const QAbstractButton* button = Button(other.name);
+            ASSERT_TRUE(button) << other.name;
+            EXPECT_EQ(button->isChecked(), &other == &pressed) << other.name;
+        }
+    }
+}
+
+// The right click while a track is drawn finishes the track and keeps the
+// tool; the next one, with nothing under way, returns to the edit tool and
+// leaves the track as it is.
+TEST_F(BoardMouseTest, RightClickFinishesTheTrackBeforeItLeavesTheTool)
+{
+    form_->SetGrid(10000);
+    EnterBoard();
+    Button("SB_Line")->click();
+    DragState.BendMode = 4;
+    Click({50, 60});
+    Click({150, 60});
+    EXPECT_NE(DragState.Drawing, 0);
+
+    RightClick({150, 60});
+    EXPECT_EQ(DragState.Drawing, 0);
+    EXPECT_EQ(Tool, 1);
+    EXPECT_TRUE(Button("SB_Line")->isChecked());
+    ASSERT_EQ(ObjectList->Count(), 1);
+    const TObjekt* track = (*ObjectList)[0];
+    EXPECT_EQ(track->Kind, KindTrack);
+    const std::size_t points = track->Points.size();
+
+    RightClick({300, 200});
+    EXPECT_EQ(Tool, 0);
+    EXPECT_TRUE(Button("SB_Standard")->isChecked());
+    EXPECT_TRUE(form_->KeyPanel->isHidden());
+    ASSERT_EQ(ObjectList->Count(), 1);
+    EXPECT_EQ((*ObjectList)[0], track);
+    EXPECT_EQ(track->Points.size(), points);
+}
+
 TEST_F(BoardMouseTest, EscCutOutButtonsAndHintsOfControls)
 {
     // Esc on the board panel returns to the edit tool.
@@ -186,32 +306,25 @@
 // shows both. With BV_SCREENSHOT set, the window is saved there.
 TEST_F(BoardMouseTest, TrackWithBendsAndClosedZoneDrawnWithTheMouse)
 {
-    const auto click = [this](QPoint p) {
-        Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    };
     const auto key = [this](int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(form_->Panel4, &press);
     };
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form_->PaintBox1, &enter);
+    EnterBoard();
     const QImage empty = Shot();
 
     Button("SB_Line")->click();
     DragState.BendMode = 0;
-    click({50, 60});
+    Click({50, 60});
     EXPECT_FALSE(form_->L_Key_Leer3->isHidden());
-    click({150, 110});  // straight, then 45 degrees
+    Click({150, 110});  // straight, then 45 degrees
     key(Qt::Key_Space);
     EXPECT_EQ(DragState.BendMode, 1);
     EXPECT_EQ(form_->L_Key_Leer3->text(), QStringLiteral("[2/5]"));
     key(Qt::Key_Space);
     key(Qt::Key_Space);  // horizontal, then vertical
-    click({240, 200});
-    Mouse(QEvent::MouseButtonPress, {240, 200}, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {240, 200}, Qt::RightButton, Qt::NoButton);
+    Click({240, 200});
+    RightClick({240, 200});
     ASSERT_EQ(ObjectList->Count(), 1);
     EXPECT_EQ(Tool, 1);
     const TObjekt* track = (*ObjectList)[0];
@@ -221,7 +334,7 @@
     Button("SB_Polygon")->click();
     DragState.BendMode = 4;
     for (QPoint p : {QPoint{290, 60}, QPoint{450, 80}, QPoint{430, 230}, QPoint{310, 200}, QPoint{290, 60}})
-        click(p);
+        Click(p);
     ASSERT_EQ(ObjectList->Count(), 2);
     const TObjekt* zone = (*ObjectList)[1];
     EXPECT_EQ(zone->Kind, KindZone);
@@ -242,17 +355,7 @@
 // comes once, and the second F9 turns the pad back.
 TEST_F(BoardMouseTest, ViaKeyThroughTheWindow)
 {
-    const auto click = [this](QPoint p) {
-        Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    };
-    const auto key = [this](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(form_->Panel4, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(form_->Panel4, &release);
-    };
+    const auto key = [this](int k) { UserKey(form_->Panel4, k); };
     form_->SetGrid(10000);
     ScopedMessageBoxHook yes(IDYES);
     for (const bool onPad : {false, true}) {
@@ -269,8 +372,8 @@
         ActiveLayer = LayerC1;
         Button("SB_Line")->click();
         DragState.BendMode = 4;
-        click({50, 60});
-        click({150, 60});
+        Click({50, 60});
+        Click({150, 60});
         ASSERT_EQ(ObjectList->Count(), base + 1);
         const TObjekt* first = ObjectList->Last();
 
@@ -285,6 +388,8 @@
             ASSERT_EQ(ObjectList->Count(), 3);
             EXPECT_EQ((*ObjectList)[1]->Kind, KindPad);
             EXPECT_EQ((*ObjectList)[1]->Via, 1);
+            EXPECT_FLOAT_EQ((*ObjectList)[1]->Pos.X, 150000);  // where the track ends
+            EXPECT_FLOAT_EQ((*ObjectList)[1]->Pos.Y, -60000);
         }
         EXPECT_EQ(ObjectList->Last()->Layer, LayerC2);
 
@@ -295,8 +400,7 @@
         EXPECT_EQ(ObjectList->Last(), first);
         if (pad)
             EXPECT_EQ(pad->Via, 0);
-        Mouse(QEvent::MouseButtonPress, {150, 60}, Qt::RightButton, Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, {150, 60}, Qt::RightButton, Qt::NoButton);
+        RightClick({150, 60});
     }
 }
 
@@ -343,9 +447,7 @@
     EXPECT_EQ((*ObjectList)[0], pad);
     EXPECT_EQ(UndoList->size(), undos);
 
-    Mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+    Click({200, 150});
     EXPECT_EQ(ObjectList->Count(), 1);
 }
 
